The renaming tests leave part of the documented results unchecked. For the complete list of type renamings they compare only the old names, so a list with wrong or swapped new names would pass. The old field names for Camera are registered in the same order in which they are expected, so that check cannot tell sorted output from registration order. After clearing, only a type renaming is registered again. Please have the tests cover the new names in the complete list, its agreement with the lookup by old name, byte-wise order of old field names, and field registration after a clear.

The header makes precise promises about order. `FindOldFieldNames` returns old names byte-wise ascending, `FindTypeRenamings` returns new names in registration order, and `GetAllTypeRenamings` returns (old, new) pairs with old names ascending and equal old names in registration order. The converting read of stored objects consults these registries, so a wrong pairing or order could make old data match the wrong type. The tests should hold the code to all of these promises, and at present they check only parts of them.

The largest gap is in the type renaming test. It loops over `GetAllTypeRenamings()`, pushes `oldName` into `olds` and compares that vector. `newName` is bound but never looked at. With the registrations there, `olds` is "Generic Mono", "Generic Mono", "PPtr<LodMesh>", "set", "set". It would be exactly the same if the list paired the first "Generic Mono" with "GUIStyle" and the second with "RectOffset", which is the reverse of the order the header promises.

The field test has a quieter weakness. Camera gets "is ortho graphic" and then "orthoGraphic", and the expectation is those two names in that same order. Since 'i' sorts before 'o', registration order and ascending order coincide, and a registry that never sorted would pass. One more old name, "Orthographic", registered after both of them, separates the two orders. 'O' is 0x4F and 'i' is 0x69, so the result has to be "Orthographic", "is ortho graphic", "orthoGraphic". Registration order would put the new name last, and a comparison that ignores case would put "is ortho graphic" first, so the check also pins the byte-wise part of the promise.

I put that name into the existing test instead of writing a separate one. The repeated triple stays where it is, after the new registration, so the same expectation still shows that the repeat collapses. The lookup still goes through `className` and `newName`, which are `std::string` objects, so the point about comparing text and not pointers is kept as well.

For the complete list I want to compare whole pairs. `GetAllTypeRenamings` returns pairs of `const char*`, and comparing those directly would compare addresses, which is the problem `Strings` already solves for plain vectors. An overload of `Strings` that returns pairs of `std::string` follows the same idea and gives readable failure output. The alternative is a second vector filled with new names next to `olds`, but two parallel vectors are harder to read and say less clearly which names belong together.

With whole pairs, the type renaming test expects ("Generic Mono", "RectOffset"), ("Generic Mono", "GUIStyle"), ("PPtr<LodMesh>", "PPtr<Mesh>"), ("set", "vector") and ("set", "vector"). The old names are the same five in the same order, so the previous check is contained in the new one. The swapped pairing described above now fails.

That input still has its two "Generic Mono" names registered next to each other, and its two "set" entries are identical. A separate case lets two old names take turns: "multimap" to "vector", "deque" to "vector", "multimap" to "map", "deque" to "list", "multimap" to "set". The list must then hold "deque" with "vector" and "list", followed by "multimap" with "vector", "map" and "set". In both groups the new names are out of alphabetical order, so sorting on the new name as a tie-breaker would be caught.

Writing out every pair of the fixed table would copy it into the test and double the work of changing it. What matters there is that the two ways of reading the registry agree. A shared check can walk each run of equal old names in the list and compare its new names with what `FindTypeRenamings` returns for that old name. The existing loop in the table test only requires neighbouring old names not to descend, so this adds the new names without repeating the table. The walk always advances, because the first entry of a run matches itself, and an empty list simply performs no comparison. For that reason the shared check complements the explicit expectations and does not replace them.

The part after `ClearTypeRenamings()` says that registering goes on working, but it registers only "UniqueIdentifier" to "GUID". The clear empties both registries, so the field registry deserves the same check. Registering the GUISkin triple from before the clear is the most telling input: if the clear left behind whatever detects repeats, the triple would be dropped and the lookup would come back empty. The result has to be "customStyles". The complete list should also hold exactly the one new pair, which shows that nothing from the table returns.

These expectations follow from the header's wording and the registrations in the tests, so they should hold for the registries as they stand. `<utility>`, `<string>`, `<vector>` and `<cstring>` are probably all the standard headers this needs, and I expect them to be included already, since the tests use pairs, strings, vectors and `std::strcmp`. The registries themselves need no change.

@@ -22,6 +22,31 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same for the (old, new) pairs of the complete list.
+StringPairs Strings(const std::vector<std::pair<const char*, const char*>>& renamings)
+{
+    return StringPairs(renamings.begin(), renamings.end());
+}
+
+// The complete list and the lookup by old name have to agree: each run of equal old names in the
+// list holds the same new names, in the same order, as the lookup of that old name.
+void ExpectListAgreesWithLookups()
+{
+    const auto all = GetAllTypeRenamings();
+    for (size_t begin = 0; begin < all.size();)
+    {
+        const char* oldName = all[begin].first;
+        std::vector<const char*> newNames;
+        size_t end = begin;
+        for (; end < all.size() && std::strcmp(all[end].first, oldName) == 0; ++end)
+            newNames.push_back(all[end].second);
+        EXPECT_EQ(Strings(newNames), Strings(FindTypeRenamings(oldName))) << oldName;
+        begin = end;
+    }
+}
+
 class TypeRenaming : public testing::Test
 {
 protected:
@@ -34,12 +59,14 @@
     RegisterFieldRenaming("Camera", "is ortho graphic", "orthographic");
     RegisterFieldRenaming("MeshFilter", "m_LodMesh", "m_Mesh");
     RegisterFieldRenaming("Camera", "orthoGraphic", "orthographic");
+    // Registered after the other two but found first: byte-wise, upper case sorts before lower.
+    RegisterFieldRenaming("Camera", "Orthographic", "orthographic");
     RegisterFieldRenaming("Camera", "is ortho graphic", "orthographic");  // repeated triple
     // Keys compare the strings, not the pointers.
     const std::string className = "Camera";
     const std::string newName = "orthographic";
     EXPECT_EQ(Strings(FindOldFieldNames(className.c_str(), newName.c_str())),
-              (std::vector<std::string>{"is ortho graphic", "orthoGraphic"}));
+              (std::vector<std::string>{"Orthographic", "is ortho graphic", "orthoGraphic"}));
     EXPECT_EQ(Strings(FindOldFieldNames("MeshFilter", "m_Mesh")), std::vector<std::string>{"m_LodMesh"});
     EXPECT_TRUE(FindOldFieldNames("MeshFilter", "orthographic").empty()) << "the class is part of the key";
     EXPECT_TRUE(FindOldFieldNames("Camera", "m_Mesh").empty());
@@ -56,11 +83,32 @@
     // registration order among equal old names and not alphabetical order.
     EXPECT_EQ(Strings(FindTypeRenamings("Generic Mono")), (std::vector<std::string>{"RectOffset", "GUIStyle"}));
     EXPECT_EQ(Strings(FindTypeRenamings("set")), (std::vector<std::string>{"vector", "vector"}));
-    // Byte-wise order: upper case before lower case, "PPtr<" after "Generic".
-    std::vector<std::string> olds;
-    for (const auto& [oldName, newName] : GetAllTypeRenamings())
-        olds.push_back(oldName);
-    EXPECT_EQ(olds, (std::vector<std::string>{"Generic Mono", "Generic Mono", "PPtr<LodMesh>", "set", "set"}));
+    // Old names in byte-wise order: upper case before lower case, "PPtr<" after "Generic". Equal
+    // old names keep their registration order here too.
+    EXPECT_EQ(Strings(GetAllTypeRenamings()),
+              (StringPairs{{"Generic Mono", "RectOffset"},
+                           {"Generic Mono", "GUIStyle"},
+                           {"PPtr<LodMesh>", "PPtr<Mesh>"},
+                           {"set", "vector"},
+                           {"set", "vector"}}));
+    ExpectListAgreesWithLookups();
+}
+
+TEST_F(TypeRenaming, InterleavedTypeRenamingsAreGroupedByOldName)
+{
+    // Two old names take turns, and neither has its new names in alphabetical order.
+    RegisterTypeRenaming("multimap", "vector");
+    RegisterTypeRenaming("deque", "vector");
+    RegisterTypeRenaming("multimap", "map");
+    RegisterTypeRenaming("deque", "list");
+    RegisterTypeRenaming("multimap", "set");
+    EXPECT_EQ(Strings(GetAllTypeRenamings()),
+              (StringPairs{{"deque", "vector"},
+                           {"deque", "list"},
+                           {"multimap", "vector"},
+                           {"multimap", "map"},
+                           {"multimap", "set"}}));
+    ExpectListAgreesWithLookups();
 }
 
 TEST_F(TypeRenaming, FixedTableIsRegisteredInItsOrderAndClearEmptiesBoth)
@@ -83,6 +131,7 @@
     // does. Hence the check is for at most 0 and not below 0.
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(std::strcmp(all[i - 1].first, all[i].first), 0) << i;
+    ExpectListAgreesWithLookups();
 
     // Puts an entry in the field registry as well, so that the clear below has something to empty
     // in both.
@@ -90,9 +139,13 @@
     ClearTypeRenamings();
     EXPECT_TRUE(GetAllTypeRenamings().empty());
     EXPECT_TRUE(FindOldFieldNames("GUISkin", "m_CustomStyles").empty());
-    // Emptied, not destroyed: registering goes on working.
+    // Emptied, not destroyed: registering goes on working in both. The field triple is the one from
+    // before the clear, which must not count as a repeat now.
     RegisterTypeRenaming("UniqueIdentifier", "GUID");
     EXPECT_EQ(Strings(FindTypeRenamings("UniqueIdentifier")), std::vector<std::string>{"GUID"});
+    EXPECT_EQ(Strings(GetAllTypeRenamings()), (StringPairs{{"UniqueIdentifier", "GUID"}}));
+    RegisterFieldRenaming("GUISkin", "customStyles", "m_CustomStyles");
+    EXPECT_EQ(Strings(FindOldFieldNames("GUISkin", "m_CustomStyles")), std::vector<std::string>{"customStyles"});
 }
 
 TEST(TypeRenamingLifetime, QueriesWithoutRegistriesFindNothing)
